The tests for the next-event query check skips and snoozes almost entirely on weekly and once events. A mistake that affects only every-N-days, monthly, yearly or next-24-hours events could pass unnoticed. Please extend the cases so that skipping and a pending snooze are checked for each repeating type, and so that next-24-hours events are checked beside once events when coming, when snoozed, in the active set and in the list of following occurrences. Also cover a skip after the snooze has passed, and the fallback time when the snooze is older than the event. All existing checks must stay.

The purpose of nextEventTime is to combine three things: the occurrence rule of the record, a skipped next occurrence and a pending snooze. The skip case here builds a weekly Tuesday and Thursday event and expects 28 April, then 30 April once skipNext is set. The case where the skip consumes a snooze uses a weekly Tuesday event, and the snooze case adds one once event. So the combination is pinned down for the weekly rule and very little else.

That matters because the step after a skip depends on the type. A weekly event moves to another weekday, an every-N-days event moves by its interval, a monthly event moves into the next month, and a yearly event on 29 February moves four years. A fault in one of these steps, when it is reached through a skip in nextEventTime, does not have to show up in a weekly case.

I want the same questions asked of every repeating type, so I put the records into one small table, repeatingCases. Each row has a name, a record and the first three occurrences after kNow. The alternative is to copy the weekly blocks once per type, but then the same dates would be written out in several tests and could drift apart. With a table, the skip, the snooze and the list of following occurrences are all held to the same three times.

I make the table a function that returns a vector rather than a constant at namespace scope. The tests change skipNext and the snooze fields, so each loop takes its own copy of the record anyway. A function also adds no further object to the start-up initialisation, where kNow is already computed from kReference.

The dates can be checked by hand from the reference, Monday 27 April 2009 at 10:30:15. The fortnightly Monday and Friday event that starts on 13 April has its 27 April 09:00 occurrence already behind it, so it gives 1, 11 and 15 May. Every three days from 10 April gives 28 April, 1 May and 4 May. The 29th of each month gives 29 April, 29 May and 29 June. The leap-day event gives 2012, 2016 and 2020.

The monthly record shows what changes. At present the skip case never passes such a record to nextEventTime, so a wrong answer for it would go unnoticed there. With the table, the query must answer 29 April 09:00 for the plain record and 29 May 09:00 once skipNext is set. With a snooze at 10:40 on 27 April it must answer 10:40, and when that snoozed record is also skipped it must answer 29 April again, because the skip falls on the snooze.

A snooze that has already passed needs its own check together with a skip. In the case where the skip consumes a snooze, the present lines only combine skipNext with a snooze at 10:40, which is still ahead of 10:30:15. If the snooze is at 10:00, nothing is pending, so the skip has to fall on Tuesday 28 April and the answer is 5 May 09:00. Code that treated any nonzero snoozeTime as pending would answer 28 April, and the new expectation catches that. snoozeCount is already 0 at that point, so the check depends on the time alone.

Single events need separate treatment, because they have no occurrence after the next one. For a coming event at 12:00 on 27 April, the query answers 12:00, and it must still answer 12:00 when the event is skipped: the rule has nothing further, and the header promises the later of eventTime and snoozeTime. I check this for kOnce and kNext24Hours in one loop. The existing snoozed once event, which rings at 10:35, becomes a loop over the same two types with the same expected time, so the once check is kept.

The fallback for an event whose rule yields nothing is the later of two times, but the present lines only try a snooze on 2 April, which is later than the event time of 1 April 09:00. An implementation that simply preferred any snooze would pass. A snooze on 31 March separates the two, because the answer must then be eventTime. I also ask the same record with a snooze at 10:40 on 27 April, which is pending and must be answered even though no weekday is set.

For applySkippedOccurrences, I add a set with three skipped entries: a next-24-hours event at 11:00 with uid 5, a once event at 12:00 with uid 4, and a weekly event with uid 6 that is snoozed to 10:40. Before the call, the nearest time is 10:40. Afterwards the weekly entry must stand first at 28 April 09:00, and both single events must have ce::kNoTime.

The uids of the two single events are chosen deliberately. By time, the next-24-hours event comes before the once event, but once both have no time, only the uid can order them, so 4 must come before 5. If the set were not sorted again, or were sorted by time without the tie rule, this order could come out wrong. The nearest time must still be 10:40, since the header says that nearest stays as the active set computed it.

followingOccurrences starts with the answer of nextEventTime and then follows the rule, so the table fits it directly. The plain record must list all three times, and the skipped record must list the second and the third. For single events, I ask for five times with the event at 12:00 and with the event at 10:00, and in each case the list must hold exactly that one time. The snoozed weekly event gets one more question: when it is skipped, its list is 28 April, 5 May and 12 May, without the 10:40 repetition.

I leave a few situations alone, because the contract does not settle them clearly enough for a test to fix them. One is an occurrence at exactly `now`. Another is a skip when the snooze lies after the rule's next occurrence. A third is a next-24-hours event whose snooze has been consumed by a skip. A check there would probably record my guess rather than a stated rule, so those answers should be decided in the engine's headers first.

The loops over the table use SCOPED_TRACE with the name of the row, because a failed comparison otherwise prints only two large tick counts and does not say which type is at fault. No engine code has to change, since every expected value follows from the documented behaviour and from the results that the existing checks already require.

@@ -14,6 +14,24 @@
 using namespace orlavo::test;
 
 const ce::FileTime kNow = kReference;
+
+// A record of each repeating type with its first three occurrences after kNow.
+struct RepeatingCase {
+    const char* name;
+    StorageItem item;
+    std::vector<ce::FileTime> ahead;
+};
+
+std::vector<RepeatingCase> repeatingCases() {
+    return {{"weekly", weekly(kMon | kFri, 2, at(2009, 4, 13)),
+             {at(2009, 5, 1, 9), at(2009, 5, 11, 9), at(2009, 5, 15, 9)}},
+            {"every 3 days", everyNDays(3, at(2009, 4, 10)),
+             {at(2009, 4, 28, 9), at(2009, 5, 1, 9), at(2009, 5, 4, 9)}},
+            {"monthly", monthly(kByDay, 29),
+             {at(2009, 4, 29, 9), at(2009, 5, 29, 9), at(2009, 6, 29, 9)}},
+            {"yearly", yearly(at(2008, 2, 29, 9)),
+             {at(2012, 2, 29, 9), at(2016, 2, 29, 9), at(2020, 2, 29, 9)}}};
+}
 
 TEST(NextEventQuery, NullRecordAnswersZero) {
     EXPECT_EQ(nextEventTime(nullptr, kNow), 0U);
@@ -34,6 +52,24 @@
     EXPECT_EQ(nextEventTime(&e, kNow), at(2009, 4, 28, 9));
     e.skipNext = 1;
     EXPECT_EQ(nextEventTime(&e, kNow), at(2009, 4, 30, 9));
+
+    for (const RepeatingCase& c : repeatingCases()) {
+        SCOPED_TRACE(c.name);
+        StorageItem item = c.item;
+        EXPECT_EQ(nextEventTime(&item, kNow), c.ahead[0]);
+        item.skipNext = 1;
+        EXPECT_EQ(nextEventTime(&item, kNow), c.ahead[1]);
+    }
+}
+
+// A skipped single event has no later occurrence, so the query falls back on its own time.
+TEST(NextEventQuery, ComingSingleEventAnswersItsTimeSkippedOrNot) {
+    for (std::uint32_t type : {kOnce, kNext24Hours}) {
+        StorageItem e = single(type, at(2009, 4, 27, 12));
+        EXPECT_EQ(nextEventTime(&e, kNow), at(2009, 4, 27, 12));
+        e.skipNext = 1;
+        EXPECT_EQ(nextEventTime(&e, kNow), at(2009, 4, 27, 12));
+    }
 }
 
 // The skip falls on the pending snoozed repetition: the rule's next occurrence is kept.
@@ -46,6 +82,19 @@
     // Without a snooze count the skip still falls on the snooze alone.
     e.snoozeCount = 0;
     EXPECT_EQ(nextEventTime(&e, kNow), at(2009, 4, 28, 9));
+    // A passed snooze is not pending: the skip falls on the rule's next occurrence.
+    e.snoozeTime = at(2009, 4, 27, 10, 0);
+    EXPECT_EQ(nextEventTime(&e, kNow), at(2009, 5, 5, 9));
+
+    for (const RepeatingCase& c : repeatingCases()) {
+        SCOPED_TRACE(c.name);
+        StorageItem item = c.item;
+        item.snoozeTime = at(2009, 4, 27, 10, 40);
+        item.snoozeCount = 1;
+        EXPECT_EQ(nextEventTime(&item, kNow), at(2009, 4, 27, 10, 40));
+        item.skipNext = 1;
+        EXPECT_EQ(nextEventTime(&item, kNow), c.ahead[0]);
+    }
 }
 
 TEST(NextEventQuery, SnoozedEventAnswersItsSnoozeWhenEarlier) {
@@ -58,16 +107,22 @@
     e.snoozeTime = at(2009, 4, 29, 9);  // after the next occurrence
     EXPECT_EQ(nextEventTime(&e, kNow), at(2009, 4, 28, 9));
 
-    // A past once event in the snoozed state rings at its snooze only.
-    StorageItem once = single(kOnce, at(2009, 4, 27, 10));
-    once.snoozeTime = at(2009, 4, 27, 10, 35);
-    once.snoozeCount = 1;
-    EXPECT_EQ(nextEventTime(&once, kNow), at(2009, 4, 27, 10, 35));
+    // A past single event in the snoozed state rings at its snooze only.
+    for (std::uint32_t type : {kOnce, kNext24Hours}) {
+        StorageItem past = single(type, at(2009, 4, 27, 10));
+        past.snoozeTime = at(2009, 4, 27, 10, 35);
+        past.snoozeCount = 1;
+        EXPECT_EQ(nextEventTime(&past, kNow), at(2009, 4, 27, 10, 35));
+    }
 }
 
 TEST(NextEventQuery, NeverNoneForAnExistingEvent) {
     StorageItem e = weekly(0, 1, at(2009, 4, 1));  // no weekday: the rule has nothing
     EXPECT_EQ(nextEventTime(&e, kNow), e.eventTime);
+    e.snoozeTime = at(2009, 3, 31, 9);  // older than the event's own time
+    EXPECT_EQ(nextEventTime(&e, kNow), e.eventTime);
+    e.snoozeTime = at(2009, 4, 27, 10, 40);  // still pending
+    EXPECT_EQ(nextEventTime(&e, kNow), at(2009, 4, 27, 10, 40));
     e.snoozeTime = at(2009, 4, 2, 9);
     EXPECT_EQ(nextEventTime(&e, kNow), at(2009, 4, 2, 9));
     e.skipNext = 1;  // a skip of none is still none; the fallback stands
@@ -122,6 +177,34 @@
     EXPECT_EQ(set.nearestCount, 1U);
 }
 
+// A skipped snoozed event moves to its rule's next occurrence. Single events of both types take no
+// time, and entries without a time are in uid order.
+TEST(ApplySkippedOccurrences, SkippedSnoozeMovesToTheRuleAndSinglesSortByUid) {
+    StorageItem skippedDay = withUid(single(kNext24Hours, at(2009, 4, 27, 11)), 5);
+    skippedDay.skipNext = 1;
+    StorageItem skippedOnce = withUid(single(kOnce, at(2009, 4, 27, 12)), 4);
+    skippedOnce.skipNext = 1;
+    StorageItem snoozed = withUid(weekly(kTue, 1, at(2009, 4, 1)), 6);
+    snoozed.snoozeTime = at(2009, 4, 27, 10, 40);
+    snoozed.snoozeCount = 1;
+    snoozed.skipNext = 1;
+    const std::vector<const StorageItem*> items = {&skippedDay, &skippedOnce, &snoozed};
+
+    ActiveSet set = computeActiveSet(items, kNow + 1);
+    ASSERT_EQ(set.entries.size(), 3U);
+    EXPECT_EQ(set.nearest, at(2009, 4, 27, 10, 40));
+
+    applySkippedOccurrences(set, kNow);
+    ASSERT_EQ(set.entries.size(), 3U);
+    EXPECT_EQ(set.entries[0].uid, 6U);
+    EXPECT_EQ(set.entries[0].next, at(2009, 4, 28, 9));
+    EXPECT_EQ(set.entries[1].uid, 4U);
+    EXPECT_EQ(set.entries[1].next, ce::kNoTime);
+    EXPECT_EQ(set.entries[2].uid, 5U);
+    EXPECT_EQ(set.entries[2].next, ce::kNoTime);
+    EXPECT_EQ(set.nearest, at(2009, 4, 27, 10, 40));
+}
+
 TEST(FollowingOccurrences, ListsTheRuleAhead) {
     const StorageItem w = weekly(kMon | kFri, 2, at(2009, 4, 13));
     EXPECT_EQ(followingOccurrences(w, kNow, 4),
@@ -138,11 +221,27 @@
               (std::vector<ce::FileTime>{at(2012, 2, 29, 9), at(2016, 2, 29, 9)}));
 
     EXPECT_TRUE(followingOccurrences(w, kNow, 0).empty());
+
+    for (const RepeatingCase& c : repeatingCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(followingOccurrences(c.item, kNow, 3), c.ahead);
+        StorageItem item = c.item;
+        item.skipNext = 1;
+        EXPECT_EQ(followingOccurrences(item, kNow, 2),
+                  (std::vector<ce::FileTime>{c.ahead[1], c.ahead[2]}));
+    }
 }
 
 TEST(FollowingOccurrences, EndsWhenTheRuleHasNoMore) {
     const StorageItem once = single(kOnce, at(2009, 5, 1, 9));
     EXPECT_EQ(followingOccurrences(once, kNow, 5), (std::vector<ce::FileTime>{at(2009, 5, 1, 9)}));
+    // Coming or past, a single event of either type is listed once, at its own time.
+    for (std::uint32_t type : {kOnce, kNext24Hours}) {
+        for (ce::FileTime time : {at(2009, 4, 27, 12), at(2009, 4, 27, 10)}) {
+            EXPECT_EQ(followingOccurrences(single(type, time), kNow, 5),
+                      (std::vector<ce::FileTime>{time}));
+        }
+    }
     const StorageItem none = weekly(0, 1, at(2009, 4, 1));
     EXPECT_EQ(followingOccurrences(none, kNow, 5), (std::vector<ce::FileTime>{none.eventTime}));
     // A snoozed repetition comes first, then the rule's own occurrences.
@@ -152,6 +251,11 @@
     EXPECT_EQ(followingOccurrences(snoozed, kNow, 3),
               (std::vector<ce::FileTime>{at(2009, 4, 27, 10, 40), at(2009, 4, 28, 9),
                                          at(2009, 5, 5, 9)}));
+    // A skip consumes the snoozed repetition, so the list starts with the rule.
+    snoozed.skipNext = 1;
+    EXPECT_EQ(followingOccurrences(snoozed, kNow, 3),
+              (std::vector<ce::FileTime>{at(2009, 4, 28, 9), at(2009, 5, 5, 9),
+                                         at(2009, 5, 12, 9)}));
 }
 
 }  // namespace
